The byte queue tests mostly judge the queue by its counts, or by text that is taken out of it. The compaction case fills the queue with 5000 identical bytes, so a move that scrambles them could pass unnoticed. A refused or zero-byte take is checked by size alone. We want these cases, and the append after a partial take, to compare the actual unread bytes without consuming them. We also want a case showing that looking at binary content through UnreadBytes leaves it queued, and that Take returns those bytes exactly. The existing checks should stay.

The compaction case appends 5000 copies of 'a' and then "tail", removes 2000 bytes and then 100, and checks head, size and capacity. The only look at content comes at the end, when all but the last four bytes are dropped and TakeText has to return u"tail". Everything in front of those four bytes is the same letter, so the test cannot tell whether the right 'a' is in the right place.

This matters because compaction is where bytes really move. After the second remove, 2904 bytes that start at index 2100 go to index 0, so the source range 2100 to 5003 overlaps the target range 0 to 2903. Suppose the move copied from the last byte to the first. The target bytes at 2100 to 2903 would be written before they are read as source, and the front of the queue would receive data from 4200 onwards. The last four bytes would still be "tail", the counts would still be right, and the present checks would pass.

With a payload of i % 251 the same mistake shows. The first unread byte after both removes should be the value at index 2100, which is 92, whereas the wrong copy order would put the value from index 4200 there, which is 184. Under the present payload both positions hold 'a', that is 0x61. The period 251 is a prime close to the range of a byte, so it does not line up with the round distances used here: index 2000 holds 243, for instance, and index 2100 holds 92.

To compare content without disturbing the queue I need a way to read it that does not take anything. TIdBuffer already offers UnreadBytes(), a pointer to the first unread byte, and Size() gives the number of bytes behind it. A small helper, Unread, copies that range into a TIdBytes, which EXPECT_EQ can compare directly with the result of Bytes. It takes the queue by const reference, so the type system already rules out a call that changes the queue.

The alternative is to call Take or TakeText at each point of interest. That would consume the very state the next line checks: in the compaction case the head offset and capacity after the first remove feed the later expectations. TakeText would also pass the content through a decoder, and under weAscii any byte above 0x7F presumably comes back as a question mark, so different bytes could look alike. Comparing raw bytes avoids both problems.

In the compaction case I compare the unread bytes twice. The first comparison follows the 2000-byte remove, when the head is at 2000 and nothing has moved, so it pins that UnreadBytes respects the head offset. The second follows the 100-byte remove, when the head is back at 0 and the bytes have moved. The expected value is in each case the rest of what was sent, from index 2000 or 2100 to the end. I append "tail" to the expected sequence as well, so the existing check for u"tail" and the new comparisons describe the same data.

Appending after a partial take needs two short comparisons. Once "one\n" has been taken, the unread bytes should be exactly "two", and after the next append they should be "two\nthree". Today that test reaches the same text only through the final TakeText. The earlier comparison separates a fault in the take from a fault in the append, which makes a failure easier to place.

The refused take asks for five bytes when three are queued. The current check after it is that the size is still 3, which would also hold if the bytes had changed. I compare with "abc" after the refusal and again after TakeText(0), since neither call should touch the content. Both existing size checks remain.

The new case covers binary content directly. It appends six bytes through the pointer-and-count form of Append, among them two zero bytes and 0xFF, and reads them twice through Unread. The second read shows that the first consumed nothing, and the removal callback must still have counted 0. Then Take(2) has to return 0x00 and 0xFF, the other four bytes must remain in order, and a negative count must return all of them and leave a size of 0.

I leave the callback total unchecked after the two Take calls. The header documents the callback's count parameter but does not say whether Take reports through it, so a check there would rest on a guess. I also stop at the size once the queue is empty, because no content is left to compare. Only tests change, and the new expectations follow from the documented behaviour of TIdBuffer, so the queue itself needs no change.

@@ -13,6 +13,12 @@
 // Each char becomes one byte, so a literal such as "\xc3\xa5" gives exactly those two bytes.
 TIdBytes Bytes(const std::string& text) {
     return TIdBytes(text.begin(), text.end());
+}
+
+// A copy of the unread bytes, read through UnreadBytes() so that the queue keeps them.
+TIdBytes Unread(const TIdBuffer& queue) {
+    const uint8_t* first = queue.UnreadBytes();
+    return TIdBytes(first, first + queue.Size());
 }
 
 } // namespace
@@ -38,11 +44,20 @@
     int removed = 0;
     // The callback gets each Remove's count, so the two removes add up to 2000 + 100 = 2100.
     TIdBuffer queue([&](int32_t count) { removed += count; });
-    queue.Append(TIdBytes(5000, 'a'));
-    queue.Append(Bytes("tail"));
+    // The values repeat only every 251 bytes, so bytes read from or moved to a wrong place show.
+    TIdBytes sent(5000);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<uint8_t>(i % 251);
+    }
+    const TIdBytes tail = Bytes("tail");
+    queue.Append(sent);
+    queue.Append(tail);
+    // From here on "sent" holds everything that went into the queue.
+    sent.insert(sent.end(), tail.begin(), tail.end());
     queue.Remove(2000);
     // The first remove only moves the head; no bytes are moved.
     EXPECT_EQ(queue.HeadOffset(), 2000);
+    EXPECT_EQ(Unread(queue), TIdBytes(sent.begin() + 2000, sent.end()));
     const int32_t capacity = queue.Capacity();
     // After this remove the 2904 remaining bytes are moved to the front and the capacity shrinks
     // to 2904 + GrowthStep.
@@ -51,6 +66,8 @@
     EXPECT_EQ(queue.Size(), 5004 - 2100);
     EXPECT_EQ(queue.Capacity(), queue.Size() + TIdBuffer::GrowthStep);
     EXPECT_LT(queue.Capacity(), capacity);
+    // The source and target of the move overlap; every byte still arrives in its place.
+    EXPECT_EQ(Unread(queue), TIdBytes(sent.begin() + 2100, sent.end()));
     EXPECT_EQ(removed, 2100);
     queue.Remove(queue.Size() - 4);
     EXPECT_EQ(queue.TakeText(), u"tail");
@@ -60,10 +77,32 @@
     TIdBuffer queue;
     queue.Append(Bytes("one\ntwo"));
     EXPECT_EQ(queue.TakeText(4), u"one\n");
+    // Taking the first line leaves exactly the second one unread.
+    EXPECT_EQ(Unread(queue), Bytes("two"));
     queue.Append(Bytes("\nthree"));
+    EXPECT_EQ(Unread(queue), Bytes("two\nthree"));
     // Append leaves the head at 0 and the unread "two" ahead of the new bytes.
     EXPECT_EQ(queue.HeadOffset(), 0);
     EXPECT_EQ(queue.TakeText(), u"two\nthree");
+}
+
+TEST(Buffer, UnreadBytesShowBinaryContentWithoutConsumingIt) {
+    int removed = 0;
+    TIdBuffer queue([&](int32_t count) { removed += count; });
+    // Zero bytes and bytes above 0x7F are data like any other.
+    const TIdBytes binary{0x00, 0xFF, 0x0D, 0x0A, 0x00, 0x41};
+    queue.Append(binary.data(), binary.size());
+    EXPECT_EQ(Unread(queue), binary);
+    // A second look finds the same bytes, and no removal has been reported.
+    EXPECT_EQ(Unread(queue), binary);
+    EXPECT_EQ(queue.Size(), 6);
+    EXPECT_EQ(removed, 0);
+    // Take returns the raw bytes from the front and leaves the others in order.
+    EXPECT_EQ(queue.Take(2), (TIdBytes{0x00, 0xFF}));
+    EXPECT_EQ(Unread(queue), (TIdBytes{0x0D, 0x0A, 0x00, 0x41}));
+    // A negative count takes all that is left.
+    EXPECT_EQ(queue.Take(-1), (TIdBytes{0x0D, 0x0A, 0x00, 0x41}));
+    EXPECT_EQ(queue.Size(), 0);
 }
 
 TEST(Buffer, FindsPatternsFromTheStartPosition) {
@@ -107,8 +146,10 @@
         EXPECT_EQ(error.Message(), u"Not enough data in buffer. (5/3)");
     }
     EXPECT_EQ(queue.Size(), 3);
+    EXPECT_EQ(Unread(queue), Bytes("abc"));
     // An explicit count of 0 takes nothing, unlike TakeText() with no count.
     EXPECT_EQ(queue.TakeText(0), u"");
+    EXPECT_EQ(Unread(queue), Bytes("abc"));
     EXPECT_EQ(queue.Size(), 3);
 }
 
